A target such as Backup.tar.gz is typed by what follows its last dot alone. Even when the file-type registry has a type for .tar.gz, the shortcut record shows the description, icon and program of .gz, and opening the document uses the command for .gz.

Use the type registered for the last two extensions together when there is one. If that type names no program, fall back on the last extension's. Names whose double extension is not registered, dotted numbers such as "Notes 1.2.txt", hidden files such as .config.json and .exe programs must keep today's result.

The record and the open action both reduce a target's name to what follows its last dot. SetFile takes m_sTargetFileName.rfind('.') and hands the substring to LoadFileType, and OpenCommand repeats the same rfind before it asks ClassesRootValue for the type. For "Backup.tar.gz" both arrive at ".gz", so a type registered for ".tar.gz" is not asked for in either place.

This matters because the two types can differ in description, in icon and above all in program. A compressed tar archive usually belongs to an archive manager, while a bare ".gz" may belong to something else or to nothing. CCapture also calls CreateExecutableShortcut after it files a shortcut, and that function makes a shortcut to the opening program. A wrong program in the record therefore probably puts the wrong program shortcut into the day folder as well.

I want one rule for both paths: the last two extensions together are asked for first, and the last one remains the fallback. Two helpers in the anonymous namespace express this. LastExtension is the substring that both places compute today, and CompoundExtension returns ".tar.gz" or an empty string. Sharing them keeps the record and the open action from drifting apart, and the class declaration does not have to change.

I considered trying every dot from the left, so that a name with five dots would produce five candidates. Double extensions in practice have two parts, and each further candidate is another registry question and another remembered answer for a string that is really part of a title. Two parts cover the real need at the cost of at most one extra extension per name.

The part between the two dots needs a filter, because many names contain dots that do not start an extension. I accept it only when it consists of letters and digits and contains at least one letter. "Notes 1.2.txt" has the inner part "2", so it has no compound extension and is looked up as ".txt", as today. "Report.v2.txt" passes the filter and ".v2.txt" is asked for. When that is not registered, the answer for ".txt" is used as before.

Two more kinds of name are excluded. In ".config.json" the earlier dot is at position 0 and only marks a hidden file, so the name stays a ".json". A name that ends in ".exe" in any letter case gives no compound extension either. SetFile already classes such a target as "Application" before it looks up any type, and OpenCommand should not start asking for ".x86.exe" when the target is a program.

In LoadFileType I need to know whether the compound type exists. CShortcutCache::FileType does not throw for an unregistered extension, and SFileType documents sTargetClass as empty in that case, so a non-empty sTargetClass is the test. If it holds, the description and icon come from the compound type, otherwise from sExtension. The icon rule itself is unchanged: a type that names no icon leaves the one from the shortcut in place. So a ".tar.gz" type without an icon does not borrow the icon of ".gz".

The program gets its own fallback. A compound type may be described without having an open command, and an empty m_sExecutable would then be a step back from what ".gz" gives today. In that case the three executable fields come from the answer for sExtension. They are taken together, so the name and folder always belong to the same program. An error raised while a program is looked at still leaves LoadFileType as an exception, for either extension, which keeps such a record from counting as loaded.

OpenCommand already walks a list of types and moves on when one has no shell\open\command key, because a folder has two candidates. I can therefore push the type of the compound extension first and the type of the last extension second, and let that loop do the rest. Today a failed ClassesRootValue returns an empty string at once. With two candidates a failure has to skip only that candidate. If both fail, vTypes stays empty, the loop has nothing to visit and the result is presumably still the empty string that follows the loop. A compound type whose command exists but is blank would still end the search, since the loop returns whatever value it reads; I leave that rule alone because folders share it.

Take "Backup.tar.gz" with ".tar.gz" registered as "Tar archive" and ".gz" as "Gzip file", each with its own program. Under the present lines nDot is 10, sExtension is ".gz", TargetClass is "Gzip file" and the open command is that of ".gz". Under the new lines LastExtension still gives ".gz", the earlier dot is found at 6, the inner part is "tar", and ".tar.gz" is asked for first. TargetClass becomes "Tar archive", and both the executable fields and the open command are those of ".tar.gz". If only ".gz" is registered, FileType(".tar.gz") has an empty sTargetClass and everything comes from ".gz", as it does now.

One cost is that a shared CShortcutCache now remembers an answer for each distinct compound extension it meets, including unregistered ones such as ".v2.txt". The letter requirement keeps plain version and date numbers out of it, so I expect the growth to be small. How the file-type provider treats a key with two dots still has to be checked. It probably either knows the double extension or reports the key as missing, and both outcomes are handled.

Tests should pin the case with both types registered, through TargetClass, Executable and OpenDocument. They should also cover a compound type without a program, which takes the program of the last extension, and a target for which only the compound type is registered. For the unchanged results, "Notes 1.2.txt", ".config.json", "Setup.x86.exe" and an unregistered "Report.v2.txt" are enough. An upper-case "BACKUP.TAR.GZ" is worth adding too, since the extension is passed on as it is written and the registry is documented to ignore letter case.

@@ -14,6 +14,7 @@
 #include "platform/shelllink/CShellLink.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -30,6 +31,33 @@
 // "05": the day folder's name (format "dd").
 std::string TwoDigits(int iValue) {
     return {static_cast<char>('0' + iValue / 10 % 10), static_cast<char>('0' + iValue % 10)};
+}
+
+// ".gz" of "Backup.tar.gz": the file name from its last dot on; empty without a dot.
+std::string LastExtension(const std::string& sFileName) {
+    const size_t nDot = sFileName.rfind('.');
+    return nDot == std::string::npos ? "" : sFileName.substr(nDot);
+}
+
+// ".tar.gz" of "Backup.tar.gz": the last two extensions, which may have a type of their own.
+// Empty when the part between the dots is not made of letters and digits with at least one
+// letter ("Notes 1.2.txt"), when the first dot only hides the file, and for a program.
+std::string CompoundExtension(const std::string& sFileName) {
+    const std::string sLast = LastExtension(sFileName);
+    const size_t nLast = sFileName.size() - sLast.size();
+    if (sLast.size() < 2 || nLast == 0 || MCaseFold::Equal(sLast, ".EXE")) {
+        return "";
+    }
+    const size_t nDot = sFileName.rfind('.', nLast - 1);
+    if (nDot == std::string::npos || nDot == 0) {
+        return "";
+    }
+    const std::string sInner = sFileName.substr(nDot + 1, nLast - nDot - 1);
+    const bool bWord = std::all_of(sInner.begin(), sInner.end(),
+                                   [](unsigned char c) { return std::isalnum(c) != 0; });
+    const bool bLetter = std::any_of(sInner.begin(), sInner.end(),
+                                     [](unsigned char c) { return std::isalpha(c) != 0; });
+    return bWord && bLetter ? sFileName.substr(nDot) : "";
 }
 
 } // namespace
@@ -146,9 +174,7 @@
             throw CRunTimeError(oError.Number(), oError.Description() + ": " + sPath);
         }
 
-        const size_t nDot = m_sTargetFileName.rfind('.');
-        const std::string sExtension =
-            nDot == std::string::npos ? "" : m_sTargetFileName.substr(nDot);
+        const std::string sExtension = LastExtension(m_sTargetFileName);
         if (MCaseFold::Equal(sExtension, ".EXE")) {
             m_sTargetClass = "Application";
         } else if (!sExtension.empty() && sExtension != ".") {
@@ -173,10 +199,14 @@
     m_sFileName = nSlash == std::string::npos ? sCopy : sCopy.substr(nSlash + 1);
 }
 
-// A type that is not registered just ends the lookup; a program whose file could not be
-// looked at raises.
+// The type of the target's compound extension where one is registered, else that of
+// sExtension, its last one. A type that is not registered just ends the lookup; a program
+// whose file could not be looked at raises.
 void CShortcut::LoadFileType(const std::string& sExtension, CShortcutCache& oCache) {
-    const CShortcutCache::SFileType& oType = oCache.FileType(sExtension);
+    const std::string sCompound = CompoundExtension(m_sTargetFileName);
+    const bool bCompound =
+        !sCompound.empty() && !oCache.FileType(sCompound).sTargetClass.empty();
+    const CShortcutCache::SFileType& oType = oCache.FileType(bCompound ? sCompound : sExtension);
     m_sTargetClass = oType.sTargetClass;
     if (oType.bIconFile) {
         m_sIconFile = oType.sIconFile;
@@ -184,9 +214,12 @@
     if (oType.bIconIndex) {
         m_lIconIndex = oType.lIconIndex;
     }
-    m_sExecutable = oType.sExecutable;
-    m_sExecutableName = oType.sExecutableName;
-    m_sExecutableFolder = oType.sExecutableFolder;
+    // A compound type without a program is opened by the program of the last extension.
+    const CShortcutCache::SFileType& oProgram =
+        bCompound && oType.sExecutable.empty() ? oCache.FileType(sExtension) : oType;
+    m_sExecutable = oProgram.sExecutable;
+    m_sExecutableName = oProgram.sExecutableName;
+    m_sExecutableFolder = oProgram.sExecutableFolder;
 }
 
 bool CShortcut::CreateExecutableShortcut() {
@@ -247,21 +280,27 @@
     }
 }
 
-// The open command of the target's type: by its extension, or the folder type for a folder.
+// The open command of the target's type: by its compound extension, else by its last one, or
+// the folder type for a folder.
 std::string CShortcut::OpenCommand() const {
     std::vector<std::string> vTypes;
     struct stat oStat {};
     if (stat(m_sTargetFile.c_str(), &oStat) == 0 && S_ISDIR(oStat.st_mode)) {
         vTypes = {"inode/directory", "Folder"};
     } else {
-        const size_t nDot = m_sTargetFileName.rfind('.');
-        if (nDot == std::string::npos || nDot + 1 == m_sTargetFileName.size()) {
+        const std::string sLast = LastExtension(m_sTargetFileName);
+        if (sLast.size() < 2) {
             return "";
         }
-        try {
-            vTypes.push_back(CShortcutCache::ClassesRootValue(m_sTargetFileName.substr(nDot)));
-        } catch (const std::exception&) {
-            return "";
+        for (const std::string& sExtension : {CompoundExtension(m_sTargetFileName), sLast}) {
+            if (sExtension.empty()) {
+                continue;
+            }
+            try {
+                vTypes.push_back(CShortcutCache::ClassesRootValue(sExtension));
+            } catch (const std::exception&) {
+                // Not registered: the last extension, if it is still to come.
+            }
         }
     }
     for (const std::string& sType : vTypes) {
